The message tests barely check what a teacher gets. When a request goes to teachers, they check only that the returned id is larger than the earlier one. When a teachers' request joins a children's message, they look for the result in the principal's list alone. A message that never reached the teacher's own list would go unnoticed. Please check that the teacher sees such messages with the right text and receivers. Also check that the joined message reaches the child too, and that a message sent to the teacher alone does not appear in the child's list.

The sending tests check children thoroughly and teachers hardly at all. In the test that sends to two children, the `find` lambda looks the new id up for the principal and for both children. The teachers' request at the end of that test is then checked only with `toTeacher.toInt() > id`. That proves that the service gave out a new id, but not that anyone can read the message.

The join test has the same gap from another side. It ends its first half with `QCOMPARE(rows, 1)`, and the comment above that line says that this is about the principal's view. Neither the child nor the teacher is asked for their own list. The repeated teachers' request is checked only with `other > id`, so nothing shows whether it really has the teacher as its sole receiver.

Suppose the child is 100004, the teacher is 30002 and the joined message has id 300. If the service answered 300 to both requests and showed the principal one row, but left the message out of the teacher's list, the present checks would still pass. With the new lines, `findMessage(30002, 300)` returns an empty `Row`, and `QVERIFY2` fails with the text 30002. When the service behaves, the same lookup gives a row whose `RvId` is "100004,30002", and the child's list gives the same value.

The lookup already exists, but as a lambda inside one test, with the message id captured from that test. I need it in two tests and for several ids, so I make it a private member, `findMessage`, which takes the user and the message id. Copying the lambda into the join test would be shorter at first, but there would then be two versions of one window and one search to keep in step. Giving the lambda a second parameter would not help the join test either. The window stays yesterday to tomorrow, and an absent id still yields an empty `Row`, so the existing checks on the principal and the children keep their meaning.

For the teachers' request with its own text, I look the message up for the principal and for the teacher. Both rows should carry the text 开会, `IsSms` "0", an empty `Att`, and the teacher's id and name as the only receiver. The request passes neither an SMS flag nor an attachment, so the "0" and the empty text rest on the defaults of `request`, and the service probably echoes them as they come. This also covers a plain message, whereas the children's message above it is sent with SMS on and an attachment.

The absence checks need some care. An empty `Row` means that the id was not found, but a list call that failed would probably look the same. For the new absence checks I therefore ask only about users whose list has already produced a row in the same test. `firstId` is found in the loop over the children's message before I check that the teachers' message is missing for that child. `childId` is found with the joined message before I check that `other` is missing. An absence check is then much less likely to pass for the wrong reason.

The order in the join test matters too. The count of one row for the principal has to stay before the second teachers' request, because that request creates another message with the same text. Looking up by id avoids this problem for the new checks, since the joined message and `other` share their text and differ in id and receivers. For the repeat, `RvId` must equal the teacher's id alone. If the service had wrongly copied the child into it, the value would be "100004,30002" instead of "30002", and the comparison would fail.

Nothing in the service has to change, and the messages sent stay the same in number, order and content. The additional list calls only read. What the tests now pin down is that a teacher is a receiver on the same terms as a child, that a join is visible to both parties under one id, and that a message for a teacher alone stays out of the child's list.

@@ -54,6 +54,16 @@
             rows.append(row);
         }
         return rows;
+    }
+
+    // Searches one user's list from yesterday to tomorrow for a message id and returns an empty
+    // Row when it is absent.
+    Row findMessage(int userId, int messageId)
+    {
+        for (const Row& row : list(userId, dayBound(-1), dayBound(1)))
+            if (row["MsgId"].toInt() == messageId)
+                return row;
+        return {};
     }
 
     QString send(const QString& xml)
@@ -201,16 +211,8 @@
         const int id = reply.toInt(&ok);
         QVERIFY2(ok && id > 0, qPrintable(reply));
 
-        // Searches one user's list from yesterday to tomorrow for the new id and returns an empty
-        // Row when it is absent.
-        const auto find = [&](int user) {
-            for (const Row& row : list(user, dayBound(-1), dayBound(1)))
-                if (row["MsgId"].toInt() == id)
-                    return row;
-            return Row{};
-        };
         for (int user : {kPrincipalId, firstId, secondId}) {
-            const Row row = find(user);
+            const Row row = findMessage(user, id);
             QVERIFY2(!row.fields.isEmpty(), qPrintable(QString::number(user)));
             QCOMPARE(row["MsgInfo"], text);
             QCOMPARE(row["Att"], att);
@@ -223,11 +225,23 @@
             QCOMPARE(row["RvName"], firstName + u';' + secondName);
         }
         // children_[1] was not addressed, so the message must be missing from their list.
-        QVERIFY(find(children_[1].first).fields.isEmpty());
-
-        // A teachers' request with a different text gets a new, larger id.
-        const QString toTeacher = send(request("2", QStringLiteral("%1,0|").arg(teachers_[2].first), QStringLiteral("开会")));
+        QVERIFY(findMessage(children_[1].first, id).fields.isEmpty());
+
+        // A teachers' request with a different text gets a new, larger id, and its row names the
+        // teacher alone.
+        const auto [teacherId, teacherName] = teachers_[2];
+        const QString toTeacher = send(request("2", QStringLiteral("%1,0|").arg(teacherId), QStringLiteral("开会")));
         QVERIFY(toTeacher.toInt() > id);
+        for (int user : {kPrincipalId, teacherId}) {
+            const Row row = findMessage(user, toTeacher.toInt());
+            QVERIFY2(!row.fields.isEmpty(), qPrintable(QString::number(user)));
+            QCOMPARE(row["MsgInfo"], QStringLiteral("开会"));
+            QCOMPARE(row["IsSms"], QStringLiteral("0"));
+            QVERIFY(row["Att"].isEmpty());
+            QCOMPARE(row["RvId"], QString::number(teacherId));
+            QCOMPARE(row["RvName"], teacherName);
+        }
+        QVERIFY(findMessage(firstId, toTeacher.toInt()).fields.isEmpty());
     }
 
     void teachersRequestOfTheSameSendJoinsTheChildrensMessage()
@@ -252,11 +266,22 @@
         // Once joined, the principal sees a single row with the child and the teacher as
         // receivers.
         QCOMPARE(rows, 1);
+        // The child and the teacher each find the joined message in their own list.
+        for (int user : {childId, teacherId}) {
+            const Row row = findMessage(user, id);
+            QVERIFY2(!row.fields.isEmpty(), qPrintable(QString::number(user)));
+            QCOMPARE(row["MsgInfo"], text);
+            QCOMPARE(row["RvId"], QStringLiteral("%1,%2").arg(childId).arg(teacherId));
+            QCOMPARE(row["RvName"], childName + u';' + teacherName);
+        }
 
         // another text, or a second teachers' request, is a message of its own
         const int other = send(request("2", QStringLiteral("%1,0|").arg(teacherId), text)).toInt();
-        // Only the first teachers' request joins; repeating it gets a higher id.
+        // Only the first teachers' request joins; repeating it gets a higher id and leaves the
+        // child out.
         QVERIFY(other > id);
+        QCOMPARE(findMessage(teacherId, other)["RvId"], QString::number(teacherId));
+        QVERIFY(findMessage(childId, other).fields.isEmpty());
         QVERIFY(send(request("2", QStringLiteral("%1,0|").arg(teacherId), QStringLiteral("另一条"))).toInt() > other);
     }
 
